The bench walks the process's threads and adds up their scheduler counters in two nearly identical functions, one for the whole process and one without the calling thread. Keep that summing in one place, so the two idle CPU figures cannot drift apart. Both must report the same values as today.

Both `other_threads_cpu_seconds` and `process_cpu_seconds` iterate over `/proc/self/task`, read the first number of each `schedstat`, add it to `total` and divide by 1e9. The only real difference is that the first reads its own thread id from `/proc/thread-self/stat` and skips the directory entry with that name. The two figures are meant to be compared with each other, so a change to how a counter is read or scaled has to reach both copies. If it reaches only one, the comparison becomes meaningless without any error to show it.

I keep the loop in `process_cpu_seconds` and give it a `skipped_task` parameter that defaults to an empty string. `other_threads_cpu_seconds` then only finds the calling thread's id and passes it on. It has to come after `process_cpu_seconds`, because it now calls it. An alternative is to compute the process figure as the other threads' time plus the caller's own counter. That would read the caller's `schedstat` through a second piece of code, so part of the duplication would remain. The default argument also means that a call to `process_cpu_seconds()` without arguments compiles as before.

The empty default is safe because an entry of `/proc/self/task` always has a non-empty name, so the comparison never matches and no thread is skipped. The failure case is unchanged too: if the thread id cannot be read, `self` stays empty and every thread is counted, exactly as the present comparison against an empty `self` does. The comment about the download worker being the only other thread moves with `other_threads_cpu_seconds`, since it does not apply to the general sum.

Take a process whose calling thread has id 100 and 2,000,000 ns on its counter, with a worker of id 101 at 500,000 ns. Today `process_cpu_seconds()` gives 0.0025 and `other_threads_cpu_seconds()` gives 0.0005. With the shared loop, the first call skips nothing and still gives 0.0025, while the second passes "100" and still gives 0.0005. The counters advance between real calls, so a test would need fixed counter values like these to pin down exact results.

@@ -45,15 +45,13 @@
   return nullptr;
 }
 
-// CPU time, in seconds, of this process's threads other than the calling
-// one (the download worker: the bench starts no others), from the
-// scheduler's nanosecond counters.
-double other_threads_cpu_seconds() {
-  std::string self;
-  std::ifstream("/proc/thread-self/stat") >> self;
+// CPU time, in seconds, of this process's threads, from the scheduler's
+// nanosecond counters. Leaves out the thread with the id `skipped_task`;
+// empty: counts them all.
+double process_cpu_seconds(const std::string& skipped_task = {}) {
   std::uint64_t total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename().string() == self) continue;
+    if (task.path().filename().string() == skipped_task) continue;
     std::uint64_t nanoseconds = 0;
     std::ifstream(task.path() / "schedstat") >> nanoseconds;
     total += nanoseconds;
@@ -61,14 +59,12 @@
   return static_cast<double>(total) / 1e9;
 }
 
-double process_cpu_seconds() {
-  std::uint64_t total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::uint64_t nanoseconds = 0;
-    std::ifstream(task.path() / "schedstat") >> nanoseconds;
-    total += nanoseconds;
-  }
-  return static_cast<double>(total) / 1e9;
+// The same for the threads other than the calling one (the download
+// worker: the bench starts no others).
+double other_threads_cpu_seconds() {
+  std::string self;
+  std::ifstream("/proc/thread-self/stat") >> self;
+  return process_cpu_seconds(self);
 }
 
 int usage() {
